The complex triangular cblas_ solves and products conjugate x in place before a row-major CblasConjTrans call reaches the routine that checks its arguments. A call with a bad Uplo or Diag, an unusable k or lda, or an incx of 0 therefore reads and writes x even though it is going to be refused. If x is a null pointer, the process crashes instead of reporting the bad argument. Such calls should leave x completely alone and still reach the routine, so that the bad argument is reported as before. Valid calls must give the results they give today.

In from_cblas, a row-major call is turned into a column-major one by flipping the letters. The one case that needs more is ConjTrans with complex T, where x is conjugated in place, the 'N' form runs, and x is conjugated again. The flag that controls both passes is `kovra::is_complex_v<T> && t == 'C'`. It looks at the element type and at Trans, and at no other argument of the call.

The argument checks belong to the routine that run calls, so the first pass happens before anything has been validated. The comment above from_cblas knows about refused calls and relies on the two passes undoing each other. That is true of the final contents of x, but it assumes that x can be touched at all. A caller whose arguments are wrong may have a null x as well, and then the first pass crashes before the routine can say which argument is bad. Even with a real x, a refused call writes every element twice, which another thread reading x could notice.

Take a row-major CblasUpper, CblasConjTrans call with n = 3, incx = 1, a Diag value of -7 and a null x. Today t is 'C' and T is complex, so conjugate is true and the first pass dereferences the null pointer. With the new condition, d is 'X', conjugate is false, and run receives 'L', 'N' and 'X' without x having been read. The routine then checks the arguments itself, and it refuses the 'X'.

A band call shows the quieter form. With n = 3, k = 2, lda = 2 and x = (1+i, 2, 3i), the present lines turn x into (1-i, 2, -3i), call the routine, and turn it back. A band with two off-diagonals needs three rows, so this lda cannot be right. Under the new lines `lda > k` is false and x stays (1+i, 2, 3i) throughout. With lda = 3 the test holds, and both passes run exactly as they do now.

The simplest idea would be to return early from from_cblas when an argument is bad, but then nobody would report it. The routine owns the report and the position it names, so every call must still reach it with the same letters and sizes. I therefore let the new test decide only whether x is conjugated. Another option is to conjugate a separate copy of x, but x is also the output here, so that would need an allocation, a copy back and a failure path, all to avoid a few comparisons.

The test has to err in one direction only. If it lets through a call that the routine then refuses, the two passes still cancel and the result is what it is today. If it stopped a call that the routine accepts, the 'N' form would run on an unconjugated x and give a wrong answer. So I include only conditions that no valid call can meet, and I record this in the comment above from_cblas, because someone tightening the test later needs to know it.

The letters and the increment are common to all three storages, so from_cblas can test them itself. A bad Uplo or Diag has already become 'X' by then, and a bad Trans is simply not 'C', so it never caused a pass. The sizes differ by storage, so each wrapper supplies the answer as shape_ok. Full storage needs lda to be at least n, band storage needs a k that is not negative and an lda greater than k, and packed storage has neither argument, so it passes true.

I write the band condition as `lda > k` and not as `lda >= k + 1`, because the sum overflows for the largest int. A negative or zero n needs no condition, since a pass over n elements then visits none. A negative incx is legitimate and must keep both passes, so I compare incx with 0 and not with 1. The full-storage rule is the usual one for a leading dimension, and the routine probably applies it too, but I still have to check that its own test is no looser than mine.

Column-major calls return before the flag is computed, and for real T the flag is false whatever the new conditions say, so both are unaffected. The comments on the complex band and packed cblas_ forms say without qualification that a row-major ConjTrans call conjugates x. That stops being true for a bad call, so I qualify them there.

A test should make row-major CblasConjTrans calls with a null x and one bad argument each: Uplo, Diag, incx of 0, an lda below n for full storage, and a negative k and an lda equal to k for a band. Each should return and report the same argument as the column-major call with the same mistake. Valid calls should be pinned alongside, with lda exactly n, lda exactly k + 1 and a negative incx, because those sit at the boundaries where too strict a test would give wrong numbers.

@@ -33,10 +33,15 @@
 // Calls run(uplo, trans, diag) with the letters of a cblas_ call as the column-major routine takes them. A
 // row-major ConjTrans of complex T asks for the conjugate of the stored triangle, which no column-major form
 // has; conj(A) x = conj(A conj(x)), and the same holds for the solve, so the n logical elements of x are
-// conjugated in place before the 'N' call and again after it. The two passes undo each other, so x is as given
-// when the routine refuses the call, even with an increment of 0 (one element, conjugated n times in each).
+// conjugated in place before the 'N' call and again after it.
+// A call with a bad argument still goes to the routine, which refuses and reports it, but x is then left alone,
+// since it may well be a null pointer. shape_ok is false when k and lda cannot describe a triangle of order n
+// in the storage at hand; the letters and the increment are tested here. These tests decide only whether the
+// passes run. If they let through a call that the routine refuses, the two passes undo each other and x is as
+// given. If they stopped a call that the routine accepts, the result would be wrong, so they must never be
+// stricter than the routine's own checks.
 template <typename T, typename Run>
-void from_cblas(int order, int uplo, int trans, int diag, int n, T* x, int incx, Run run) {
+void from_cblas(int order, int uplo, int trans, int diag, int n, bool shape_ok, T* x, int incx, Run run) {
   using namespace kovra::interface;
   // The enums become the letters the column-major routines take before the order test, so both
   // branches work from the same three letters.
@@ -46,7 +51,10 @@
   if (is_col_major(order)) return run(u, t, d);
   // For real T, 'C' is the same operation as 'T', so only complex T needs the extra passes. The
   // flip below maps 'C' to 'N' for both real and complex T.
-  const bool conjugate = kovra::is_complex_v<T> && t == 'C';
+  // The passes are also left out when the call is bound to be refused. A bad Uplo or Diag value has
+  // become 'X' above, and a bad Trans value is not 'C'. A negative increment is valid, 0 is not.
+  const bool acceptable = shape_ok && u != 'X' && d != 'X' && incx != 0;
+  const bool conjugate = kovra::is_complex_v<T> && t == 'C' && acceptable;
   // Example: a row-major Upper ConjTrans call asks for A^H x. The stored array read column-major
   // is B = A^T, and A^H x = conj(B) x, which the passes around the 'L','N' call below produce.
   if (conjugate) blas::conjugate_in_place(n, x, incx);
@@ -79,7 +87,10 @@
   T* const v = static_cast<T*>(x);
   // n, A and lda pass unchanged for either order. The row-major array of A, read column-major with
   // the same lda, is A^T, and only the letters account for that.
-  from_cblas(order, uplo, trans, diag, n, v, incx,
+  // A is square, so lda must be at least n for either order. An n below 1 needs no test of its own,
+  // because the conjugation passes then visit no element.
+  const bool shape_ok = lda >= n;
+  from_cblas(order, uplo, trans, diag, n, shape_ok, v, incx,
              [&](char u, char t, char d) { routine(u, t, d, n, static_cast<const T*>(a), lda, v, incx); });
 }
 
@@ -99,7 +110,10 @@
   T* const v = static_cast<T*>(x);
   // Example: a row-major Upper band with n=3 and k=1 stores the rows (a00 a01), (a11 a12), (a22
   // *). Read column-major with lda=2, these are the columns of the Lower band of A^T.
-  from_cblas(order, uplo, trans, diag, n, v, incx,
+  // The band array holds k+1 rows whatever n is, so lda is compared with k and not with n. Written
+  // as lda > k, the test cannot overflow for the largest k.
+  const bool shape_ok = k >= 0 && lda > k;
+  from_cblas(order, uplo, trans, diag, n, shape_ok, v, incx,
              [&](char u, char t, char d) { routine(u, t, d, n, k, static_cast<const T*>(a), lda, v, incx); });
 }
 
@@ -118,7 +132,9 @@
   T* const v = static_cast<T*>(x);
   // Example: for n=3 upper, AP holds a00 a01 a02 a11 a12 a22. The 'L' routine reads the same six
   // values as the columns 3, 2 and 1 long of A^T.
-  from_cblas(order, uplo, trans, diag, n, v, incx,
+  // There is no k or lda that could be wrong here, so shape_ok is always true. A bad Uplo or Diag
+  // and an incx of 0 are still caught in from_cblas.
+  from_cblas(order, uplo, trans, diag, n, true, v, incx,
              [&](char u, char t, char d) { routine(u, t, d, n, static_cast<const T*>(ap), v, incx); });
 }
 
@@ -228,7 +244,7 @@
 }
 
 // A row-major CblasConjTrans band solve conjugates the n elements of x before and after the 'N'
-// call.
+// call. With a bad argument, such as an lda of k, it leaves x alone and the routine reports it.
 extern "C" KOVRA_EXPORT void cblas_ctbsv(CBLAS_ORDER order, CBLAS_UPLO uplo, CBLAS_TRANSPOSE trans, CBLAS_DIAG diag,
                                          int n, int k, const void* a, int lda, void* x, int incx) {
   band_from_cblas<c32, blas::tbsv_front<c32>>(order, uplo, trans, diag, n, k, a, lda, x, incx);
@@ -282,7 +298,8 @@
   packed_from_cblas<double, blas::tpsv_front<double>>(order, uplo, trans, diag, n, ap, x, incx);
 }
 
-// Complex packed cblas_ solve. A row-major CblasConjTrans call conjugates x around the call.
+// Complex packed cblas_ solve. A row-major CblasConjTrans call conjugates x around the call,
+// unless Uplo, Diag or incx is bad.
 extern "C" KOVRA_EXPORT void cblas_ctpsv(CBLAS_ORDER order, CBLAS_UPLO uplo, CBLAS_TRANSPOSE trans, CBLAS_DIAG diag,
                                          int n, const void* ap, void* x, int incx) {
   packed_from_cblas<c32, blas::tpsv_front<c32>>(order, uplo, trans, diag, n, ap, x, incx);
@@ -389,7 +406,8 @@
   band_from_cblas<double, blas::tbmv_front<double>>(order, uplo, trans, diag, n, k, a, lda, x, incx);
 }
 
-// Complex band cblas_ product. A row-major ConjTrans call conjugates x around the 'N' call.
+// Complex band cblas_ product. A row-major ConjTrans call conjugates x around the 'N' call,
+// unless Uplo, Diag, k, lda or incx is bad.
 extern "C" KOVRA_EXPORT void cblas_ctbmv(CBLAS_ORDER order, CBLAS_UPLO uplo, CBLAS_TRANSPOSE trans, CBLAS_DIAG diag,
                                          int n, int k, const void* a, int lda, void* x, int incx) {
   band_from_cblas<c32, blas::tbmv_front<c32>>(order, uplo, trans, diag, n, k, a, lda, x, incx);
@@ -441,7 +459,8 @@
   packed_from_cblas<double, blas::tpmv_front<double>>(order, uplo, trans, diag, n, ap, x, incx);
 }
 
-// Complex packed cblas_ product. It conjugates x around the call for a row-major ConjTrans.
+// Complex packed cblas_ product. It conjugates x around the call for a row-major ConjTrans,
+// unless Uplo, Diag or incx is bad.
 extern "C" KOVRA_EXPORT void cblas_ctpmv(CBLAS_ORDER order, CBLAS_UPLO uplo, CBLAS_TRANSPOSE trans, CBLAS_DIAG diag,
                                          int n, const void* ap, void* x, int incx) {
   packed_from_cblas<c32, blas::tpmv_front<c32>>(order, uplo, trans, diag, n, ap, x, incx);
